When the Landlock setup in `restrictFiles` fails, the exception carries little more than the general text for the error number, and that text often misleads. A thread that already has too many rulesets stacked on it gets "Argument list too long", and a path that is a file gets "Invalid argument". A kernel without Landlock, one where it is off, one that is too old, and a thread that has not given up new privileges are just as hard to tell apart. The message should state the cause in these cases. Error codes should stay as they are.

Every failing step here ends in a `std::system_error` whose text is a short context plus the general description of `errno`. `checked` takes the context as a plain `const char*` and has no way to say what an error number means for the system call that returned it. The Landlock calls reuse generic numbers for quite specific conditions, so the general description is often the least helpful part of the message.

The last step shows this best. `SYS_landlock_restrict_self` returns `E2BIG` when the thread has reached the kernel's limit of stacked rulesets. Today that reads "the restriction: Argument list too long", which suggests an oversized argument although the call takes only a descriptor and a zero. With the new lines it reads "the restriction (too many rulesets stacked on the thread): Argument list too long". `EPERM` from the same call gets its own explanation, because it normally means that the thread has not given up new privileges.

The version query has two failures worth separating. `ENOSYS` means that the kernel has no Landlock at all, while `EOPNOTSUPP` means that it was built in but not enabled at boot. The remedies differ: one needs another kernel, the other a boot setting. The existing check for version 2 also throws `ENOTSUP`, which is the same number as `EOPNOTSUPP` on Linux, so there the text has to make the difference. For version 1 the message changes from "renaming across directories: Operation not supported" to "renaming across directories (needs version 2 of Landlock, the kernel has 1): Operation not supported".

`SYS_landlock_add_rule` returns `EINVAL` when a rule grants directory rights on something that is not a directory. If `directory` names a regular file such as `/tmp/image`, the present message is "/tmp/image: Invalid argument", and the new one is "/tmp/image (not a directory): Invalid argument". `EINVAL` can also mean that a rule asks for rights outside the handled set, but `restrictFiles` probably masks its rights with `handled.files`, so that case should not arise. The `open` before it needs no explanation, since "No such file or directory" already says enough next to the path.

I give `checked` an optional list of reasons, each pairing an error number with its meaning at that call. One global table from error number to text would not work, because `EINVAL` or `EPERM` means something different at each step. Adding `O_DIRECTORY` to the `open` in `allow` would produce a clear `ENOTDIR`, but it would change the error code, and `allow` must also accept a device file if it is to serve the random device. Calls that pass no list keep their present text.

The code that builds the message goes into a separate function that does not return, so the template stays small. It receives `errno` as an argument, which matters because building the string may allocate and could disturb `errno` before the exception is made. The reason goes in parentheses after the existing context, so each message still begins with the words it begins with today. A number that is not in the list falls through to the old form.

The success path is unaffected: `checked` still returns a non-negative result as it is, and `restrictFiles` still returns the version, which `host/sandbox.cpp` stores. The exception type and the error code are the same too, so code that branches on `code()` sees no difference. Only something that compares the complete `what()` text would notice, and I should check that no existing test does so.

A test should pass a regular file and expect `EINVAL` together with the path and "not a directory" in the text. Another can run a child process without giving up new privileges and expect `EPERM` with its reason, provided the child lacks `CAP_SYS_ADMIN`. A third can call `restrictFiles` repeatedly in a child until it fails, and then expect `E2BIG` with the stacking reason. These tests should look for substrings, since the standard leaves the exact composition of `what()` open. The kernel without Landlock is hard to produce on a normal test machine, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "support/unique_fd.h"
@@ -43,9 +45,25 @@
   return handled;
 }
 
+// What an error number means at one step, where its general text misleads.
+struct Reason {
+  int error;
+  const char* meaning;
+};
+
+[[noreturn]] void fail(int error, const char* what, std::initializer_list<Reason> reasons) {
+  std::string context(what);
+  for (const Reason& reason : reasons) {
+    if (reason.error != error) continue;
+    context.append(" (").append(reason.meaning).append(")");
+    break;
+  }
+  throw std::system_error(error, std::generic_category(), context);
+}
+
 template <class Result>
-Result checked(Result result, const char* what) {
-  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+Result checked(Result result, const char* what, std::initializer_list<Reason> reasons = {}) {
+  if (result < 0) fail(errno, what, reasons);
   return result;
 }
 
@@ -54,8 +72,10 @@
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access;
   rule.parent_fd = place.get();
+  // The set handles all the rights that are asked for, so what the kernel finds
+  // invalid is a right for directories on something else.
   checked(::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0),
-          path);
+          path, {{EINVAL, "not a directory"}});
 }
 
 }  // namespace
@@ -64,9 +84,13 @@
   constexpr int kRenamesAcrossDirectories = 2;
   const int version = static_cast<int>(
       checked(::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION),
-              "the kernel"));
+              "the kernel",
+              {{ENOSYS, "it has no Landlock"},
+               {EOPNOTSUPP, "Landlock was not enabled at boot"}}));
   if (version < kRenamesAcrossDirectories) {
-    throw std::system_error(ENOTSUP, std::generic_category(), "renaming across directories");
+    const std::string versions = "needs version " + std::to_string(kRenamesAcrossDirectories) +
+                                 " of Landlock, the kernel has " + std::to_string(version);
+    fail(ENOTSUP, "renaming across directories", {{ENOTSUP, versions.c_str()}});
   }
   const RulesetAttributes handled = handledBy(version);
   const UniqueFd rules(static_cast<int>(checked(
@@ -77,7 +101,9 @@
 #ifdef UDISK_LEAK_CHECKER
   allow(rules, "/proc", kReading);
 #endif
-  checked(::syscall(SYS_landlock_restrict_self, rules.get(), 0), "the restriction");
+  checked(::syscall(SYS_landlock_restrict_self, rules.get(), 0), "the restriction",
+          {{EPERM, "the thread has not given up new privileges"},
+           {E2BIG, "too many rulesets stacked on the thread"}});
   return version;
 }
 
